The pitch table tests compare the sounding frequency with the pitch only for the SSG tone. The FM values and both SSG envelope tables are checked as bare numbers, so an entry and its expected number could share an octave mistake. Please have the tests confirm, for the known sample rows, that FM and both envelope shapes sound at the pitch of their index within rounding. Also confirm that the FM pitch keeps rising across each block change, and that detune moves the sound the same way for FM, SSG tone and saw envelope.

The sample rows hold an index and four expected register values, and the first test reads each of them back from the tables. That pins the numbers, but it says nothing about what the numbers mean on the chip. The row for index 2208 expects 11280 for FM, 142 for the tone, 9 for the saw envelope and 4 for the triangle envelope. Nothing next to that row shows that these four values all stand for the same note.

The SSG tone test already goes one step further. It converts the period to Hz with 7987200.0 / (64.0 * period) and compares the result with pitchFrequency(index), allowing an error of one period step. FM and the two envelope tables have no such check. If a table and its expected number were both derived from the same wrong divider, the comparison of numbers would still pass, and a reader would have to work out the chip's formula to notice.

I want the register-to-Hz conversions written down once in the test file, independently of the tables, and then used by every frequency check. The other option is to add a column of expected frequencies to the sample rows. That would only add more literals to trust, and pitchFrequency already gives the wanted value from the index. The clock and the 64 in the tone test should move into the shared conversion too, so that the same constant is not spelled twice. The tone check computes the same expression as before, so its outcome does not change.

For FM the conversion is F-number × 2^(block - 1) × clock / (144 × 2^20), with the block in bits 11 to 13 and the F-number in the low 11 bits. Index 2208 gives 11280, which is block 5 and F-number 1040, and that sounds at about 880.21 Hz. The index lies one octave above A4, so the wanted pitch is 880 Hz. One F-number step there is about 0.85 Hz, so the error of 0.21 Hz is inside half a step. I use half a step as the tolerance because the sample values are the nearest F-numbers, and a full step would accept a value that was rounded the wrong way.

For the envelopes, a saw cycle lasts 16 times as long as a tone cycle of the same period, and a triangle cycle lasts 32 times as long. I express both through the tone conversion, which makes that relation plain. At index 2208 the saw period 9 gives about 866.7 Hz and the triangle period 4 gives 975 Hz, against a wanted 880 Hz. These errors look large, but one period step is about 96 Hz for the saw and about 244 Hz for the triangle. The one-step tolerance of the tone test therefore suits the envelopes as well.

That tolerance is weak at the very top of the range. At index 3071 the triangle period is 1, so one step is as large as the frequency itself, 3900 Hz, and the check excludes very little. The saw period there is 2, which is only slightly better. I accept this because the exact numbers are still compared in the first test, and the lower rows have periods long enough to expose an octave error clearly. The clamped tone period of index 0 does not matter here, since the new row loops read only FM and the envelopes.

The block change deserves its own check. The existing test shows that the block goes up by one and that the F-number falls from above 2000 to 1025, but it leaves the reader to conclude that the pitch still goes up. For k = 0, the value at index 663 is in block 0 and has an F-number of at most 2047, so it sounds at no more than about 54.14 Hz. Index 664 has F-number 1025 in block 1, which is about 54.22 Hz. Comparing the two frequencies states the musical requirement directly, and it holds for each k in the loop because both sides double together.

Detune is the other place where raw numbers hide the intent. The detune is added to the FM value but subtracted from the SSG period, and the reason is that a longer period sounds lower. At index 1824 a detune of 4 turns the tone period 284 into 280, which raises the tone from about 439.4 Hz to 445.7 Hz. A detune of -2 turns the saw period 18 into 20, which lowers it from about 433.3 Hz to 390 Hz.

On the FM side, a detune of -1 at index 1824 gives 9231 in the low 16 bits, with the high bits set. The conversion therefore has to mask the block to three bits, or it would read a huge negative exponent. With the mask the result is about 439.7 Hz, against 440.1 Hz without detune. I compare detuned values with undetuned ones from the same table, because comparing with the ideal pitch would mix in the rounding error.

The existing expectations all stay, and the new ones rest on register values that the tests already fix or on the documented sign of the detune. The conversions need only std::ldexp beyond plain arithmetic, and cmath is probably included already, which is worth confirming. The tables themselves need no change.

@@ -27,6 +27,33 @@
     {1920, 9428, 239, 15, 7},    {2208, 11280, 142, 9, 4},   {3071, 15570, 30, 2, 1},
 };
 
+// What the registers sound at, in Hz, at the chip's standard clock M.
+constexpr double masterClock = 7987200.0;
+
+// FM: F-number × 2^(block - 1) × M / (144 × 2^20). Bits above the block are ignored.
+double fmFrequency(int blockAndFNumber)
+{
+    const int block = (blockAndFNumber >> 11) & 7;
+    const int fNumber = blockAndFNumber & 0x7FF;
+    return std::ldexp(fNumber * masterClock / 144.0, block - 21);
+}
+
+double ssgToneFrequency(int period)
+{
+    return masterClock / (64.0 * period);
+}
+
+// A saw cycle lasts 16 tone cycles of the same period, a triangle cycle 32.
+double sawEnvelopeFrequency(int period)
+{
+    return ssgToneFrequency(period) / 16.0;
+}
+
+double triangleEnvelopeFrequency(int period)
+{
+    return ssgToneFrequency(period) / 32.0;
+}
+
 TEST(PitchTables, TellingRowsOfAllFourTables)
 {
     for (const TellingRow& row : rows) {
@@ -47,6 +74,8 @@
         EXPECT_GT(getFNumber(index - 1, 0) & 0x7FF, 2000);
         EXPECT_EQ(getFNumber(index, 0) >> 11, k + 1);
         EXPECT_EQ(getFNumber(index, 0) & 0x7FF, 1025);
+        // The F-number falls, the pitch still rises.
+        EXPECT_LT(fmFrequency(getFNumber(index - 1, 0)), fmFrequency(getFNumber(index, 0)));
     }
 }
 
@@ -56,12 +85,37 @@
     // within the rounding of one period step.
     for (int index : {1536, 1824, 2208, 2700}) {
         SCOPED_TRACE(index);
-        const double sounding = 7987200.0 / (64.0 * getSSGTonePeriod(index, 0));
+        const double sounding = ssgToneFrequency(getSSGTonePeriod(index, 0));
         const double wanted = pitchFrequency(index);
         const double stepError = sounding / getSSGTonePeriod(index, 0);
         EXPECT_NEAR(sounding, wanted, stepError);
     }
     EXPECT_NEAR(pitchFrequency(1824), 440.0, 1e-9);
+}
+
+TEST(PitchTables, FMSoundsAtTheFrequencyOfItsPitch)
+{
+    // The nearest F-number is at most half a step off.
+    for (const TellingRow& row : rows) {
+        SCOPED_TRACE(row.index);
+        const int value = getFNumber(row.index, 0);
+        const double sounding = fmFrequency(value);
+        const double halfStep = 0.5 * sounding / (value & 0x7FF);
+        EXPECT_NEAR(sounding, pitchFrequency(row.index), halfStep);
+    }
+}
+
+TEST(PitchTables, SSGEnvelopesSoundAtTheFrequencyOfTheirPitch)
+{
+    // Within the rounding of one period step, as for the tone.
+    for (const TellingRow& row : rows) {
+        SCOPED_TRACE(row.index);
+        const double wanted = pitchFrequency(row.index);
+        const int saw = getSSGSawEnvelopePeriod(row.index, 0);
+        EXPECT_NEAR(sawEnvelopeFrequency(saw), wanted, sawEnvelopeFrequency(saw) / saw);
+        const int triangle = getSSGTriangleEnvelopePeriod(row.index, 0);
+        EXPECT_NEAR(triangleEnvelopeFrequency(triangle), wanted, triangleEnvelopeFrequency(triangle) / triangle);
+    }
 }
 
 TEST(PitchTables, SSGPeriodsAreNearestInFrequencyNotInPeriod)
@@ -110,6 +164,13 @@
 
     EXPECT_EQ(getSSGTonePeriod(1824, 4), 280);
     EXPECT_EQ(getSSGSawEnvelopePeriod(1824, -2), 20);
+
+    // Either way a positive detune sounds higher and a negative one lower.
+    EXPECT_GT(fmFrequency(getFNumber(1824, 4)), fmFrequency(getFNumber(1824, 0)));
+    EXPECT_LT(fmFrequency(getFNumber(1824, -1)), fmFrequency(getFNumber(1824, 0)));
+    EXPECT_GT(ssgToneFrequency(getSSGTonePeriod(1824, 4)), ssgToneFrequency(getSSGTonePeriod(1824, 0)));
+    EXPECT_LT(sawEnvelopeFrequency(getSSGSawEnvelopePeriod(1824, -2)),
+              sawEnvelopeFrequency(getSSGSawEnvelopePeriod(1824, 0)));
 }
 
 TEST(PitchTables, PeriodsAreClampedToTheRegisters)
